The code for tools and animations spells out several of its rules twice. Joining and leaving a chart, adding to a collection, creating from a class, handing over a free notification, and picking the axis that has active series each exist in two or more near-identical copies. A correction to one copy can easily miss the other, and one comment on copying a series link already contradicts the code below it. Rewrite this so that each of these rules is stated once and the classes show only where they differ. Behaviour, error texts, the stored AxisID and the public interface must stay as they are.

The tool side and the animation side run the same protocol. TZelCustomTool::SetParentChart and TZelCustomAnimation::SetParentChart both return early for the same parent, remove the element from the old panel's list, invalidate the old panel only when there is no new one and it is not being destroyed, store the parent, and join the new list. Only two things differ: which list is used, and whether the parent is stored through TCustomChartElement::SetParentChart or written directly to FParent.

The collections repeat themselves in the same way. TChartTools::Add and TChartAnimations::Add have identical bodies apart from the element type. The two functions that create an element from a class differ only in the class they require and in the component that owns the result. The explanation of the failure guard stands in the tool version alone, so a reader of AddClass has to work it out again.

Free notifications are the third case. The sequence of dropping the old link, storing the pointer and asking for the new link appears in TZelCustomToolSeries::Assign, in SetSeries and in ZelLinkAxis, and half of it appears in the series tool's destructor. The copy in Assign carries a comment saying that free notification follows on the next SetSeries, yet the lines below it call FreeNotification at once. That is the kind of drift that duplicated code invites.

I want each rule to be one function, and the classes to pass in what differs. The header should not change for this, because nothing outside needs the new functions. They therefore go into an unnamed namespace at the top of the file. Such functions cannot reach protected members such as FParent and FSeries, so they either take the field by reference or use public accessors such as GetParentChart and GetOwner.

For the membership rule I use a template, MoveToChart, which takes two callables: one that returns the list of a given chart, and one that stores the parent. The alternative suggested by the code is to let the animation call the tool's SetParentChart, but that would enrol the animation in the tool list as well. A virtual function that returns the list would need a new declaration in the header, and the destructors call SetParentChart, where virtual dispatch needs extra care. Lambdas written in each class avoid both problems.

The order inside MoveToChart has to stay exactly as it is. The parent is read again after it has been stored, because the tool version relies on what the base call left in FParent and not on Value. Take an animation on panel A that receives nullptr. Today it leaves A's animation list, A is invalidated unless it is being destroyed, FParent becomes null, and no list is joined. MoveToChart performs the same steps in the same order. If the animation moves from A to a panel B, A is not invalidated in either form, because Value is not null.

The link rule becomes LinkField, a template over the pointer type with a flag that says whether the old target keeps its notification. Series tools never set the flag. ZelLinkAxis computes it by searching Kept for the old axis. That search now happens before the equality test, but it only reads the list, so the only difference is a short scan when the axis is unchanged or the field is null.

One detail of Kept deserves care. InternalSetAxis passes OtherAxis(), which is nullptr by default, so Kept often contains a null pointer. If Field is also null, the search succeeds and the flag is true, but LinkField looks at the flag only when Field is not null, so nothing is skipped. If Field is axis X, Kept holds X and Value is Y, the old lines leave X's notification in place and add one on Y, and the new lines do exactly the same.

Assign still must not go through SetSeries. SetSeries is virtual, so a derived tool may do more there than move the link, and calling it from Assign would change what copying does. Calling LinkField directly keeps the present effect, and the misleading comment gives way to that reason. The destructor passes nullptr with the type spelled out, because a template cannot deduce a pointer type from nullptr.

GetHorizAxis and GetVertAxis share the choice between a usual axis and its opposite. AxisInUse takes the chart and the two axes. With active series on the top axis only, both the old and the new lines return the top axis. With active series on neither axis, or on both, they return the bottom axis. The tool's own series is still asked first, and a tool without a series or a chart still gets nullptr.

The collections get AddToList and CreateInList. AddToList returns the element in its own type, so TChartAnimations::Add needs no cast. CreateInList checks the class before it creates anything, so passing TZelCustomTool::StaticClass() to AddClass still raises EInvalidCast with the text "Invalid class typecast". AddClass now works out the owning component before that check, but GetComponentOwner only returns a stored pointer, so nobody can notice the order. Tools stay owned by the chart and animations by the chart's own owner, and each call site states which it is.

The axis tool has a smaller repetition of its own. The question of which chart an axis belongs to, with nullptr for no axis, is written out in SetAxis, in the AxisID writer and in the condition that decides whether AxisID is stored. ChartOfAxis answers it for all three. The writer still gives the index in the chart's axis list, or -1 without a chart, so the stored format does not move. I leave the first test in SetAxis alone, because there a null axis means that nothing has to be done whatever chart the tool is on, which is a different rule.

I considered merging the two destructors that detach from the panel as well, but each must run at its own level. The animation has to leave while its own SetParentChart is still the one that is called, otherwise the tool version would look in the wrong list. Those two lines are therefore a necessary pair and not a duplicate to remove.

Since nothing observable should change, tests should pin the points where the shared functions take different inputs. An animation that is added must appear in GetAnimations() and not in GetTools(), and a tool must do the reverse. A failed class check must leave the list's count as it was. Freeing a series must clear a link that was made through Assign as well as one made through SetSeries. The axis choice needs three cases per orientation: the opposite axis only, neither axis, and both.

@@ -19,6 +19,77 @@
 
 namespace zel {
 
+namespace {
+
+// The rules that several classes of this file follow. Each is stated here once, and the classes
+// below supply only what differs between them.
+
+// Moves Tool out of the list of its present chart and into the list of Value. ListOf gives the list
+// of a chart that holds this kind of tool, and SetParent stores the new parent in the tool.
+template <typename TListOf, typename TSetParent>
+void MoveToChart(TZelCustomTool* Tool, TCustomAxisPanel* Value, TListOf ListOf, TSetParent SetParent) {
+  TCustomAxisPanel* Old = Tool->GetParentChart();
+  // The early return matters because leaving and rejoining the same list would re-apply the theme
+  // in InternalAdd, which only skips tools already in the list.
+  if (Value == Old) return;
+  if (Old) {
+    ListOf(Old)->Remove(Tool);
+    // The panel is redrawn only when the tool leaves for no chart and the panel is not being torn
+    // down.
+    if (!Value && !Old->IsDestroying()) Old->Invalidate();
+  }
+  SetParent(Value);
+  // The parent is read again after it was stored, so the tool joins the list of the parent it
+  // really has, or no list when it has none.
+  if (TCustomAxisPanel* New = Tool->GetParentChart()) ListOf(New)->InternalAdd(Tool);
+}
+
+// Points Field at Value and moves Holder's free notification along with it. With KeepOld the old
+// target goes on notifying Holder, because another field of Holder still refers to it.
+template <typename T>
+void LinkField(TComponent* Holder, T*& Field, T* Value, bool KeepOld = false) {
+  // Setting the same target again would otherwise drop and re-add the same notification.
+  if (Value == Field) return;
+  if (Field && !KeepOld) Field->RemoveFreeNotification(Holder);
+  Field = Value;
+  if (Field) Field->FreeNotification(Holder);
+}
+
+// The opposite axis only when it has active series and the usual one has none, so with no active
+// series at all the usual axis is returned.
+TChartAxis* AxisInUse(TCustomAxisPanel* Chart, TChartAxis* Usual, TChartAxis* Opposite) {
+  if (!Chart->HasActiveSeries(Usual, false) && Chart->HasActiveSeries(Opposite, false)) return Opposite;
+  return Usual;
+}
+
+// The chart an axis belongs to; nullptr without an axis.
+TCustomAxisPanel* ChartOfAxis(TChartAxis* Axis) { return Axis ? Axis->GetParentChart() : nullptr; }
+
+// Adds Element to List and returns it. When the list has an owner, SetParentChart both sets the
+// element's parent and calls InternalAdd; without one, the element only joins the list.
+template <typename T>
+T* AddToList(TChartTools* List, T* Element) {
+  if (!Element) return nullptr;
+  if (List->GetOwner())
+    Element->SetParentChart(List->GetOwner());
+  else
+    List->InternalAdd(Element);
+  return Element;
+}
+
+// Creates an element of Class, owned by ComponentOwner, and adds it to List.
+template <typename T>
+T* CreateInList(TChartTools* List, TZelCustomToolClass Class, TComponent* ComponentOwner) {
+  // A null class or one outside T raises EInvalidCast before anything is created.
+  if (!Class || !Class->InheritsFrom(T::StaticClass())) throw EInvalidCast("Invalid class typecast");
+  auto* Element = static_cast<T*>(Class->Create(ComponentOwner));
+  // The guard frees the new element if adding it fails, so a failed add leaves nothing behind.
+  TUndoOnFailure FreeElement([Element] { Element->Free(); });
+  return AddToList(List, Element);
+}
+
+}  // namespace
+
 // TZelCustomTool
 
 ZEL_DEFINE_COMPONENT_CLASS(TZelCustomTool, TCustomChartElement)
@@ -32,19 +103,9 @@
 }
 
 void TZelCustomTool::SetParentChart(TCustomAxisPanel* Value) {
-  // The early return matters because leaving and rejoining the same list would re-apply the theme
-  // in InternalAdd, which only skips tools already in the list.
-  if (Value == FParent) return;
-  if (FParent) {
-    FParent->GetTools()->Remove(this);
-    // The panel is redrawn only when the tool leaves for no chart and the panel is not being torn
-    // down.
-    if (!Value && !FParent->IsDestroying()) FParent->Invalidate();
-  }
-  TCustomChartElement::SetParentChart(Value);
-  // FParent is read again after the base call, so the tool joins the list of the new parent, or of
-  // none when Value is null.
-  if (FParent) FParent->GetTools()->InternalAdd(this);
+  MoveToChart(
+      this, Value, [](TCustomAxisPanel* Chart) { return Chart->GetTools(); },
+      [this](TCustomAxisPanel* Parent) { TCustomChartElement::SetParentChart(Parent); });
 }
 
 // The event hooks are empty here, so a tool that does not override one ignores that event.
@@ -97,31 +158,17 @@
 
 TZelCustomToolSeries::~TZelCustomToolSeries() {
   // Dropping the notification keeps the series from notifying a tool that no longer exists.
-  if (FSeries) FSeries->RemoveFreeNotification(this);
-  FSeries = nullptr;
+  LinkField<TChartSeries>(this, FSeries, nullptr);
 }
 
 void TZelCustomToolSeries::Assign(TPersistent* Source) {
-  // The series link is copied before the base Assign, and only when the pointers differ, so the
-  // notification moves from the old series to the new one once.
-  if (auto* S = dynamic_cast<TZelCustomToolSeries*>(Source)) {
-    // Directly, as the stored tool does: free notification follows on the next SetSeries.
-    if (FSeries != S->FSeries) {
-      if (FSeries) FSeries->RemoveFreeNotification(this);
-      FSeries = S->FSeries;
-      if (FSeries) FSeries->FreeNotification(this);
-    }
-  }
+  // The series link is copied before the base Assign. SetSeries is virtual and a derived tool may
+  // do more in it, so the link is moved directly.
+  if (auto* S = dynamic_cast<TZelCustomToolSeries*>(Source)) LinkField(this, FSeries, S->FSeries);
   TZelCustomTool::Assign(Source);
 }
 
-void TZelCustomToolSeries::SetSeries(TChartSeries* Value) {
-  // Setting the same series again would otherwise drop and re-add the same notification.
-  if (Value == FSeries) return;
-  if (FSeries) FSeries->RemoveFreeNotification(this);
-  FSeries = Value;
-  if (FSeries) FSeries->FreeNotification(this);
-}
+void TZelCustomToolSeries::SetSeries(TChartSeries* Value) { LinkField(this, FSeries, Value); }
 
 void TZelCustomToolSeries::Notification(TComponent* AComponent, TOperation Operation) {
   TZelCustomTool::Notification(AComponent, Operation);
@@ -131,25 +178,15 @@
 }
 
 TChartAxis* TZelCustomToolSeries::GetHorizAxis() const {
-  // An own series decides the axis. Otherwise the top axis is chosen only when it has active
-  // series and the bottom axis has none, so with no active series at all the bottom axis is
-  // returned.
+  // An own series decides the axis. Otherwise the chart's bottom axis is the usual one.
   if (FSeries) return FSeries->GetGetHorizAxis();
-  if (!FParent) return nullptr;
-  TChartAxis* Bottom = FParent->GetBottomAxis();
-  TChartAxis* Top = FParent->GetTopAxis();
-  if (!FParent->HasActiveSeries(Bottom, false) && FParent->HasActiveSeries(Top, false)) return Top;
-  return Bottom;
+  return FParent ? AxisInUse(FParent, FParent->GetBottomAxis(), FParent->GetTopAxis()) : nullptr;
 }
 
 TChartAxis* TZelCustomToolSeries::GetVertAxis() const {
-  // Same rule as the horizontal case: right only when right has active series and left has none.
+  // Same rule as the horizontal case, with the left axis as the usual one.
   if (FSeries) return FSeries->GetGetVertAxis();
-  if (!FParent) return nullptr;
-  TChartAxis* Left = FParent->GetLeftAxis();
-  TChartAxis* Right = FParent->GetRightAxis();
-  if (!FParent->HasActiveSeries(Left, false) && FParent->HasActiveSeries(Right, false)) return Right;
-  return Left;
+  return FParent ? AxisInUse(FParent, FParent->GetLeftAxis(), FParent->GetRightAxis()) : nullptr;
 }
 
 // False when there is no chart or the chart has no canvas.
@@ -162,11 +199,9 @@
 
 void ZelLinkAxis(TComponent* Holder, TChartAxis*& Field, TChartAxis* Value,
                  std::initializer_list<const TChartAxis*> Kept) {
-  if (Value == Field) return;
   // An old axis listed in Kept keeps its free notification on Holder; any other old axis loses it.
-  if (Field && std::find(Kept.begin(), Kept.end(), Field) == Kept.end()) Field->RemoveFreeNotification(Holder);
-  Field = Value;
-  if (Field) Field->FreeNotification(Holder);
+  const bool KeepOld = std::find(Kept.begin(), Kept.end(), Field) != Kept.end();
+  LinkField(Holder, Field, Value, KeepOld);
 }
 
 bool ZelAxisFreed(TChartAxis*& Field, const TComponent* AComponent, TOperation Operation) {
@@ -199,7 +234,7 @@
   if (Value == FAxis && (!Value || Value->GetParentChart() == FParent)) return;
   InternalSetAxis(Value);
   // The tool follows its axis's chart, and a null axis detaches it.
-  SetParentChart(Value ? Value->GetParentChart() : nullptr);
+  SetParentChart(ChartOfAxis(Value));
   Repaint();
 }
 
@@ -215,11 +250,11 @@
         if (FParent) SetAxis(FParent->GetAxes()->Get(Index));
       },
       [this](TWriter* Writer) {
-        std::int32_t Index = -1;
-        if (FAxis && FAxis->GetParentChart()) Index = FAxis->GetParentChart()->GetAxes()->IndexOf(FAxis);
+        TCustomAxisPanel* Chart = ChartOfAxis(FAxis);
+        const std::int32_t Index = Chart ? Chart->GetAxes()->IndexOf(FAxis) : -1;
         Writer->WriteInteger(Index);
       },
-      FAxis != nullptr && FAxis->GetParentChart() != nullptr);
+      ChartOfAxis(FAxis) != nullptr);
 }
 
 // TZelCustomAnimation
@@ -231,16 +266,12 @@
   if (FParent) SetParentChart(nullptr);
 }
 
-// This mirrors the tool version, but it uses the animation list and sets FParent directly instead
-// of calling the element base.
+// Unlike a tool, an animation lives in the animation list, and it sets FParent directly instead of
+// calling the element base.
 void TZelCustomAnimation::SetParentChart(TCustomAxisPanel* Value) {
-  if (Value == FParent) return;
-  if (FParent) {
-    FParent->GetAnimations()->Remove(this);
-    if (!Value && !FParent->IsDestroying()) FParent->Invalidate();
-  }
-  FParent = Value;
-  if (FParent) FParent->GetAnimations()->InternalAdd(this);
+  MoveToChart(
+      this, Value, [](TCustomAxisPanel* Chart) { return Chart->GetAnimations(); },
+      [this](TCustomAxisPanel* Parent) { FParent = Parent; });
 }
 
 // A concrete animation must override Play; the base one raises EAbstractError.
@@ -262,26 +293,11 @@
   return TList<TZelCustomTool*>::Add(Tool);
 }
 
-// With an owner, SetParentChart both sets the tool's parent and calls InternalAdd; without one,
-// the tool only joins the list.
-TZelCustomTool* TChartTools::Add(TZelCustomTool* Tool) {
-  if (!Tool) return nullptr;
-  if (FOwner)
-    Tool->SetParentChart(FOwner);
-  else
-    InternalAdd(Tool);
-  return Tool;
-}
+TZelCustomTool* TChartTools::Add(TZelCustomTool* Tool) { return AddToList(this, Tool); }
 
 TZelCustomTool* TChartTools::Add(TZelCustomToolClass ToolClass) {
-  // A null class or one outside TZelCustomTool raises EInvalidCast before anything is created.
-  if (!ToolClass || !ToolClass->InheritsFrom(TZelCustomTool::StaticClass()))
-    throw EInvalidCast("Invalid class typecast");
   // The tool is owned by the collection's chart.
-  auto* Tool = static_cast<TZelCustomTool*>(ToolClass->Create(FOwner));
-  // The guard frees the new tool if Add fails, so a failed add leaves nothing behind.
-  TUndoOnFailure FreeTool([Tool] { Tool->Free(); });
-  return Add(Tool);
+  return CreateInList<TZelCustomTool>(this, ToolClass, FOwner);
 }
 
 void TChartTools::Clear() {
@@ -307,22 +323,12 @@
   return static_cast<TZelCustomAnimation*>(GetItems(Index));
 }
 
-TZelCustomAnimation* TChartAnimations::Add(TZelCustomAnimation* Animation) {
-  if (!Animation) return nullptr;
-  if (FOwner)
-    Animation->SetParentChart(FOwner);
-  else
-    InternalAdd(Animation);
-  return Animation;
-}
+TZelCustomAnimation* TChartAnimations::Add(TZelCustomAnimation* Animation) { return AddToList(this, Animation); }
 
 TZelCustomAnimation* TChartAnimations::AddClass(TZelCustomToolClass AnimationClass) {
-  if (!AnimationClass || !AnimationClass->InheritsFrom(TZelCustomAnimation::StaticClass()))
-    throw EInvalidCast("Invalid class typecast");
-  auto* Animation = static_cast<TZelCustomAnimation*>(
-      AnimationClass->Create(FOwner ? FOwner->GetComponentOwner() : nullptr));
-  TUndoOnFailure FreeAnimation([Animation] { Animation->Free(); });
-  return Add(Animation);
+  // Unlike a tool, the animation is owned by the chart's own owner.
+  TComponent* ComponentOwner = FOwner ? FOwner->GetComponentOwner() : nullptr;
+  return CreateInList<TZelCustomAnimation>(this, AnimationClass, ComponentOwner);
 }
 
 // ---------------------------------------------------------------------------------------------
